The tests of lines through the user origin check a single direction only for XAXGIT, and YAXIS is exercised only with equal ends, which it refuses. A swapped direction or a wrong axis side would go unnoticed. Please cover XCROSS, YCROSS, XAXGIT, YAXGIT and AXGIT by the direction each one draws, and check that YAXIS puts its labels and name on the requested side.

For the lines through the origin, the present check calls XAXGIT, asserts that exactly one segment results, and compares its y1 with YPOSN(0) plus the origin shift. That fixes the height of the horizontal line, but says nothing of YAXGIT, XCROSS or YCROSS. The single-axis test has the same imbalance. XAXIS is checked with its last-but-two argument at 1, where seven texts lie above 1500, whereas the YAXIS call that follows has equal ends and is expected to draw nothing. No successful YAXIS call is checked there.

These routines come in pairs that differ only in direction, so the likely mistake is a swapped option or a swapped coordinate. If YAXGIT drew the horizontal line, the present XAXGIT assertion would still hold. I want each routine to state both what it draws and what it leaves out. For YAXGIT that means zero long horizontal lines and one long vertical line, so the swapped version gives 1 and 0 and fails on both counts. AXGIT expects one of each, which ties the combined form to the single ones.

A small table of function pointers suits this, because all five routines take no arguments and can run in the axis system that is already open, whose range holds the origin in its interior. I could repeat the XAXGIT block for each routine, but its assertion of exactly one segment does not fit XCROSS and YCROSS, which also draw ticks. Counting only segments longer than 1000 plot units separates the axis line from the ticks. I compare with x0 and y0, which the test computes further up, probably from rounded positions. The plain lines may lie at unrounded ones, so I allow a difference of 1 plot unit. The direction itself stays exact, since both ends must share the same y or the same x. The existing XAXGIT assertion remains, because it is stricter about the height. I also assert that no text is recorded, since neither the ticked axes nor the plain lines should carry labels or a name here.

For YAXIS, the header documents that 0 puts ticks, labels and name to the right of the axis and that the other value mirrors them. With the range 0 to 10 and step 2 there are six labels, and the name makes seven texts, the same count as the XAXIS call asserts. With the axis at x = 500, every text must start beyond 500 for 0 and before 500 for 1. I compare only the start positions, because exact distances depend on label widths and distances that this test does not set out to pin down.

The two YAXIS calls belong before the existing level assertion, so that it also confirms that they leave the level at 1. The refused call then still starts from a cleared list of texts. Each loop reports the routine or the text on failure, so a wrong direction or side can be traced at once.

@@ -261,6 +261,30 @@
   const std::vector<Segment> line = segments();
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0].y1, vel::YPOSN(0) + VELGLB.originY);
+  // Each direction alone: the X forms draw the horizontal line, the Y forms
+  // the vertical one.
+  const struct {
+    const char* what;
+    void (*draw)();
+    int across, up;
+  } forms[] = {
+      {"XCROSS", vel::XCROSS, 1, 0},
+      {"YCROSS", vel::YCROSS, 0, 1},
+      {"XAXGIT", vel::XAXGIT, 1, 0},
+      {"YAXGIT", vel::YAXGIT, 0, 1},
+      {"AXGIT", vel::AXGIT, 1, 1},
+  };
+  for (const auto& c : forms) {
+    c.draw();
+    int across = 0, up = 0;
+    for (const Segment& e : segments()) {
+      if (e.y1 == e.y2 && std::fabs(e.y1 - y0) <= 1 && std::fabs(e.x2 - e.x1) > 1000) ++across;
+      if (e.x1 == e.x2 && std::fabs(e.x1 - x0) <= 1 && std::fabs(e.y2 - e.y1) > 1000) ++up;
+    }
+    EXPECT_EQ(across, c.across) << c.what;
+    EXPECT_EQ(up, c.up) << c.what;
+  }
+  EXPECT_TRUE(at::texts.empty());
   vel::ENDGRF();
 
   vel::grafOfValues(0, 1, 0, 0.5, 0, 1, 0, 0.5);
@@ -482,6 +506,14 @@
   vel::XAXIS(0, 10, 0, 2, 1000, "X-Axis", 1, 500, 1500);
   ASSERT_EQ(at::texts.size(), 7u);
   for (const auto& e : at::texts) EXPECT_LT(e.y, 1500) << e.text;  // above
+  at::texts.clear();
+  vel::YAXIS(0, 10, 0, 2, 1000, "Y-Axis", 0, 500, 1500);
+  ASSERT_EQ(at::texts.size(), 7u);
+  for (const auto& e : at::texts) EXPECT_GT(e.x, 500) << e.text;  // right
+  at::texts.clear();
+  vel::YAXIS(0, 10, 0, 2, 1000, "Y-Axis", 1, 500, 1500);
+  ASSERT_EQ(at::texts.size(), 7u);
+  for (const auto& e : at::texts) EXPECT_LT(e.x, 500) << e.text;  // left
   EXPECT_EQ(VELGLB.level, 1);
   at::texts.clear();
   vel::YAXIS(0, 0, 0, 2, 1000, "Y", 0, 500, 1500);  // equal ends: refused, nothing drawn
